A field reference in a report expression is split only at its first dot. A field whose own name contains a dot, such as "ADDR.CITY", is therefore not found when it is written without a dataset name. A dataset listed under a dotted name such as "Sales.Orders" cannot be named at all. Both kinds of reference should find their field. References that resolve today must keep giving the same field. When the text starts with a listed dataset's name but the field is missing there, it must not quietly turn into another dataset's field that is named like the whole text.

FindDataField looks for the first dot in the text and lets that one position decide everything. Without a dot, the text is a bare field name and each listed dataset is tried in order. With a dot, the part before it has to be a dataset name and the part after it has to be the field name. No second reading is tried when that one fails.

That rule already allows dots in one place: "Orders.A.B" looks for the field "A.B" in Orders, and the comment says so. So dotted field names are an accepted fact here, yet they work only behind a dataset name. The same field written bare is misread, because its first dot is taken for a separator. Dataset names are plain strings in TQRExprDataSet and nothing in that type rules out dots, but the part before the first dot can never contain one.

Take one dataset listed as "Customers" with a field "ADDR.CITY", and the text "ADDR.CITY". Today dot is 4, dataSetName is "ADDR", no entry has that name, and the result is nullptr. With the new rule, the dot at 4 gives no dataset, no further dot exists, and the whole text is then looked up as a field name. FieldIn compares it with "ADDR.CITY" in Customers and returns the element.

Now take a dataset listed as "Sales.Orders" with a field "ID", and the text "Sales.Orders.ID". Today dot is 5, "Sales" matches no entry, and the result is nullptr again. With the new rule, the dot at 5 still matches nothing, but the next dot at 12 gives "Sales.Orders", which is listed, and "ID" is found there. The caller in the evaluator only checks whether it received an element, so it needs no change to benefit.

The order in which the dots are tried matters for compatibility. Going from the left means that the reading used today comes first, so a dotted reference that resolves now returns before any new reading is considered. Trying the longest dataset name first would also be a reasonable rule, but it could change an existing report. With "Orders" holding "A.B" and "Orders.A" holding "B" both listed, "Orders.A.B" means the first one today, and it has to stay that way.

If Orders is listed but has no "A.B", the search goes on to the next dot and can still find "B" in "Orders.A". That text gives nullptr today, so nothing that works is lost. Stopping at the first matching dataset name would be simpler, but it would leave "Orders.A" unreachable for as long as a dataset called "Orders" is in the list, which is exactly the kind of surprise I want to remove.

The bare reading needs a limit. If "Orders" is listed and lacks "TOTAL", the text "Orders.TOTAL" should stay unresolved even when some other dataset has a field literally called "Orders.TOTAL". The author named a dataset, and silently printing a column from a different one is worse than an unresolved reference. So I remember whether any dot produced a listed dataset name, and I try the whole text as a field name only when none did.

Duplicate dataset names keep their present rule as well. Today the first entry with a matching name decides, and later entries with that name are not tried when the field is missing. I put that lookup into a small helper, DataSetNamed, which returns the first matching entry or nullptr. An entry whose DataSet is null still counts as named, and FieldIn answers nullptr for it, so the outcome there does not change. The helper uses std::find_if, which needs the algorithm header.

The ends of the text are safe. For ".ID" the part before the dot is empty, which matches an entry with an empty Name if there is one, just as the present comparison does. For "Orders." the field name is empty and the following find starts at the end of the text, which simply yields npos. A text without any dot skips the loop and goes straight to the search through all datasets, as it does now.

One effect reaches beyond this function: some dotted texts that used to give nullptr now give a field. If the evaluator goes on to try other meanings after a nullptr, for example a named value with a dot in its name, a field with the same full name would now probably win. Undotted field names already behave that way, so I consider it consistent, but the order of those attempts still has to be checked in the evaluator.

Tests should pin both new cases, the bare "ADDR.CITY" and "Sales.Orders.ID", and then the priorities. With "Orders" and "Orders.A" both listed, "Orders.A.B" must pick "A.B" of Orders when it exists and "B" of "Orders.A" when it does not. "Orders.TOTAL" must give nullptr when Orders lacks it, even if another dataset has a field of that full name. Finally, two entries named "Orders", with the field present only in the second, must still give nullptr.

@@ -1,13 +1,15 @@
 /*
  * Turns field references in expressions into elements bound to a dataset and a field position, and
- * reads those fields as expression results. FindDataField splits the text at its first dot and
- * either picks the dataset by name or tries every listed dataset in order; FieldIn then builds the
- * element for the first field whose name matches. At evaluation, Value checks that the stored
+ * reads those fields as expression results. FindDataField tries each dot of the text, from the
+ * left, as the end of a dataset name. A text that names no listed dataset is taken as one field
+ * name, dots included, and looked for in every listed dataset in order. FieldIn builds the element
+ * for the first field whose name matches. At evaluation, Value checks that the stored
  * position still holds the named field, falls back to a lookup by name, and maps the field's data
  * type onto a result kind.
  */
 #include "report/core/qr_expr_data_field.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -18,8 +20,18 @@
 
 namespace {
 
-// A null dataset gives nullptr; the element keeps the field's own spelling of the name rather than
-// the text's.
+// The first entry listed under the name, in any letter case; nullptr when there is none. Later
+// entries with the same name are never reached.
+const TQRExprDataSet* DataSetNamed(const TQRDataSetList& dataSets, std::string_view name) {
+  const auto found =
+      std::find_if(dataSets.begin(), dataSets.end(), [name](const TQRExprDataSet& entry) {
+        return data::SameName(entry.Name, name);
+      });
+  return found != dataSets.end() ? &*found : nullptr;
+}
+
+// A null dataset gives nullptr. The name is compared as a whole, dots included; the element keeps
+// the field's own spelling of it rather than the text's.
 std::unique_ptr<TQREvElement> FieldIn(data::TDataSet* dataSet, std::string_view fieldName) {
   if (!dataSet) return nullptr;
   for (int i = 0; i < dataSet->FieldCount(); ++i) {
@@ -35,20 +47,24 @@
 
 std::unique_ptr<TQREvElement> FindDataField(const TQRDataSetList& dataSets,
                                             std::string_view text) {
-  // Only the first dot splits, so "Orders.A.B" looks for a field named "A.B" in the dataset
-  // Orders.
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) {
-    for (const TQRExprDataSet& entry : dataSets) {
-      if (auto element = FieldIn(entry.DataSet, text)) return element;
-    }
-    return nullptr;
+  // Dataset names and field names may both contain dots, so each dot is tried as the separator,
+  // the leftmost first: "Orders.A.B" is the field "A.B" of Orders when Orders has it, and
+  // otherwise the field "B" of a dataset listed as "Orders.A".
+  bool namesDataSet = false;
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1)) {
+    const TQRExprDataSet* entry = DataSetNamed(dataSets, text.substr(0, dot));
+    if (!entry) continue;
+    if (auto element = FieldIn(entry->DataSet, text.substr(dot + 1))) return element;
+    namesDataSet = true;
   }
-  const std::string_view dataSetName = text.substr(0, dot);
+  // A text that names a listed dataset means a field of that dataset: when the field is missing
+  // there, another dataset's field called "Orders.TOTAL" must not stand in for it.
+  if (namesDataSet) return nullptr;
+
+  // No dataset is named, so the whole text is a field name; the first dataset that has it wins.
   for (const TQRExprDataSet& entry : dataSets) {
-    // The first dataset with a matching name decides the answer: when it lacks the field, the
-    // result is nullptr and later entries are not tried.
-    if (data::SameName(entry.Name, dataSetName)) return FieldIn(entry.DataSet, text.substr(dot + 1));
+    if (auto element = FieldIn(entry.DataSet, text)) return element;
   }
   return nullptr;
 }
